The hand-computed tests for the convection matrix, the convection load and the heat-flux load use two quadrature points and two bases. An element form that mixes up the number of points and the number of bases can therefore still produce the expected entries. Make the two counts differ in these tests, include a basis value that is negative, and keep the entries already checked. Also cover a rule and a basis count that are smaller than the tabulated values. Real cells rarely have equal counts, so such a mistake would matter there.

The three tests in this file build their forms from `rule`, `values`, the literal basis count 2 and a coefficient. The rule has two points, and `TwoPointValues` fills a table for two points and two bases. The matrix is expected to be 2 by 2, and both kinds of load are expected to have two entries. The arithmetic is sound, but the number of points and the number of bases are the same number everywhere.

That coincidence hides one family of mistakes. If `assembleElement` ran its loop over points up to the basis count, or sized its result from the rule, every present expectation would still hold. The matrix would still be [19 5; 5 4.5], the plain load [34 24] and the flux load [-4.5 2]. The size assertions do not help either, because 2 is the right answer to both questions. The forms receive the rule and the basis count as separate constructor arguments, so a test should be able to tell which of them is used where.

Swapping the two indices in a call to `value` is a different matter, and the present table already catches it. The table is not symmetric: basis 0 is 1 and 3 at the two points, while point 0 holds 1 and 2. With swapped indices the first matrix entry would be 1 + 2 * 4 = 9 instead of 19. So the indexing itself is well covered, and what needs work is the two extents.

The smallest remedy is a third basis in the same table. I keep the first two columns as they are, so every entry that is checked today reappears unchanged as the leading part of the new expectation, and the existing checks are extended rather than replaced. Adding a third point instead would also separate the counts, but it would change every sum that is already worked out, and the rule and all the lookup coefficients would have to grow with it.

For the new basis I choose -1 at point 0 and 4 at point 1. All basis values in the table are positive now, so no entry depends on the sign of a basis value. Quadratic Lagrange bases do take negative values, and the 27-basis tables in this program are probably of that kind, so the sign is realistic. These numbers, like the old ones, are exactly representable in binary, and so are their products with the weights 0.5 and 2. The tolerance of 1e-14 can therefore stay as it is.

The matrix follows from h times the weight, which is 1 at point 0 and 2 at point 1. Point 0 gives the outer product of (1, 2, -1) with itself, and point 1 gives twice the outer product of (3, 0.5, 4) with itself. The third row is -1 + 24 = 23, then -2 + 4 = 2, then 1 + 32 = 33. The whole matrix is [19 5 23; 5 4.5 2; 23 2 33]. A form that sized its result from the two-point rule would now return two rows and stop at the row assertion.

The loads gain one entry each. With plain bases, h times the ambient temperature times the weight is 10 at point 0 and 8 at point 1, so the third entry is -10 + 32 = 22, and a zero interpolant must give the same. With the interpolant values 1 and 2 these factors become 9 and 4, and the third entry is -9 + 16 = 7. For the flux the factors are 1.5 and -2, which gives -1.5 - 8 = -9.5. The comments above the tests list the contribution of each point, so they have to grow along with the numbers.

Three bases on two points cover only one direction, namely more bases than points. They also always ask for the complete table. I therefore want one more test that goes below the table in both respects: a rule with only point 0, of weight 0.5, and a basis count of 2. `BasisValuesCoef` has no size of its own, so the extents can only come from the rule and the count. The expected results are the contributions of point 0 restricted to the first two bases: [1 2; 2 4] for the matrix, [10 20] for the plain convection load and [1.5 3] for the flux load.

In that test a result sized from the rule would have one row and fail the size assertion. A loop over points that ran up to the basis count would look for a weight at a second point that this rule does not have. The coefficients still hold two values each, and that is legitimate, because `LookupCoef` is read only by index. I build the rule from explicitly typed vectors, since nested braces around a single position are easy to misread.

Two alternatives are worth rejecting. Running every test over several basis counts in a loop would reindent most of the file and mainly repeat the same leading blocks. Comparing the matrix with the load through an identity would let a shared mistake cancel out, whereas independent numbers do not. The name `TwoPointValues` still fits, because the table keeps its two points, but the opening comment speaks of a single two-point rule and has to be reworded.

@@ -1,4 +1,4 @@
-// Convection and heat-flux element forms on a two-point rule, against
+// Convection and heat-flux element forms on one- and two-point rules, against
 // entries worked out by hand; only component 0 of the basis values counts.
 #include "integrators/Convection.h"
 #include "integrators/ThermalFlux.h"
@@ -14,13 +14,14 @@
 
 namespace {
 
-// Two bases at two points; components 1 and 2 carry decoys.
+// Three bases at two points, so that neither count can pass for the other;
+// components 1 and 2 carry decoys.
 class TwoPointValues : public Zantic::BasisValuesCoef {
 public:
   TwoPointValues() {
-    const double n0[2][2] = {{1.0, 2.0}, {3.0, 0.5}};
+    const double n0[2][3] = {{1.0, 2.0, -1.0}, {3.0, 0.5, 4.0}};
     for (int q = 0; q < 2; ++q)
-      for (int b = 0; b < 2; ++b) {
+      for (int b = 0; b < 3; ++b) {
         m_v[q][b][0] = Record(n0[q][b], Eigen::Vector3d(7, 7, 7));
         m_v[q][b][1] = m_v[q][b][2] = Record(100.0, Eigen::Vector3d::Zero());
       }
@@ -30,7 +31,7 @@
   }
 
 private:
-  Record m_v[2][2][3];
+  Record m_v[2][3][3];
 };
 
 struct Fixture : testing::Test {
@@ -44,22 +45,22 @@
 
 using ConvectionForms = Fixture;
 
-// K_ij = sum_q h_q w_q N_i N_j: point 0 gives [1 2; 2 4], point 1 gives
-// [18 3; 3 0.5].
+// K_ij = sum_q h_q w_q N_i N_j: point 0 gives [1 2 -1; 2 4 -2; -1 -2 1],
+// point 1 gives [18 3 24; 3 0.5 4; 24 4 32].
 TEST_F(ConvectionForms, MatrixByHand) {
-  const Zantic::integrators::BilinearForm<1, Zantic::integrators::Convection> form(rule, values, 2,
+  const Zantic::integrators::BilinearForm<1, Zantic::integrators::Convection> form(rule, values, 3,
                                                                                    convection);
   Eigen::MatrixXd const K = form.assembleElement();
-  ASSERT_EQ(K.rows(), 2);
-  ASSERT_EQ(K.cols(), 2);
-  Eigen::Matrix2d expected;
-  expected << 19.0, 5.0, 5.0, 4.5;
+  ASSERT_EQ(K.rows(), 3);
+  ASSERT_EQ(K.cols(), 3);
+  Eigen::Matrix3d expected;
+  expected << 19.0, 5.0, 23.0, 5.0, 4.5, 2.0, 23.0, 2.0, 33.0;
   EXPECT_NEAR((K - expected).norm(), 0.0, 1e-14) << K;
 }
 
-// Plain bases: h T_env w N_i, point 0 gives [10 20], point 1 gives [24 4].
+// Plain bases: h T_env w N_i, point 0 gives [10 20 -10], point 1 [24 4 32].
 // With the boundary interpolant (1 at point 0, 2 at point 1):
-// h (T_env - Phi) w N_i, [9 18] and [12 2].
+// h (T_env - Phi) w N_i, [9 18 -9] and [12 2 16].
 TEST_F(ConvectionForms, LoadByHand) {
   using Form = Zantic::integrators::LinearForm<1, Zantic::integrators::Convection>;
   const Zantic::integrators::LookupCoef<double> phi({1.0, 2.0});
@@ -67,26 +68,50 @@
   struct Case {
     const char* name;
     Eigen::VectorXd f;
-    Eigen::Vector2d expected;
+    Eigen::Vector3d expected;
   };
   const Case cases[] = {
-      {"plain", Form(rule, values, 2, convection).assembleElement(), {34.0, 24.0}},
-      {"zero interpolant", Form(rule, values, 2, convection, zero).assembleElement(), {34.0, 24.0}},
-      {"interpolant", Form(rule, values, 2, convection, phi).assembleElement(), {21.0, 20.0}},
+      {"plain", Form(rule, values, 3, convection).assembleElement(), {34.0, 24.0, 22.0}},
+      {"zero interpolant",
+       Form(rule, values, 3, convection, zero).assembleElement(),
+       {34.0, 24.0, 22.0}},
+      {"interpolant", Form(rule, values, 3, convection, phi).assembleElement(), {21.0, 20.0, 7.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(c.f.size(), 2);
+    ASSERT_EQ(c.f.size(), 3);
     EXPECT_NEAR((c.f - c.expected).norm(), 0.0, 1e-14) << c.f.transpose();
   }
 }
 
-// q'' w N_i with q'' = 3 at point 0 and -1 at point 1: [1.5 3] and [-6 -1].
+// q'' w N_i with q'' = 3 at point 0 and -1 at point 1: [1.5 3 -1.5] and
+// [-6 -1 -8].
 TEST_F(ConvectionForms, FluxLoadByHand) {
   const Zantic::integrators::LookupCoef<double> flux({3.0, -1.0});
-  const Zantic::integrators::LinearForm<1, Zantic::integrators::ThermalFlux> form(rule, values, 2,
+  const Zantic::integrators::LinearForm<1, Zantic::integrators::ThermalFlux> form(rule, values, 3,
                                                                                   flux);
   Eigen::VectorXd const f = form.assembleElement();
+  ASSERT_EQ(f.size(), 3);
+  EXPECT_NEAR((f - Eigen::Vector3d(-4.5, 2.0, -9.5)).norm(), 0.0, 1e-14) << f.transpose();
+}
+
+// The rule and the basis count set the extents, not the tables: point 0 alone
+// with the first two bases leaves [1 2; 2 4], [10 20] and [1.5 3].
+TEST_F(ConvectionForms, PartOfTables) {
+  using namespace Zantic::integrators;
+  const QuadratureRule one(std::vector<vec3>{vec3(0, 0, 0)}, std::vector<double>{0.5});
+  const LookupCoef<double> flux({3.0, -1.0});
+  Eigen::MatrixXd const K =
+      BilinearForm<1, Convection>(one, values, 2, convection).assembleElement();
+  Eigen::VectorXd const f = LinearForm<1, Convection>(one, values, 2, convection).assembleElement();
+  Eigen::VectorXd const g = LinearForm<1, ThermalFlux>(one, values, 2, flux).assembleElement();
+  ASSERT_EQ(K.rows(), 2);
+  ASSERT_EQ(K.cols(), 2);
   ASSERT_EQ(f.size(), 2);
-  EXPECT_NEAR((f - Eigen::Vector2d(-4.5, 2.0)).norm(), 0.0, 1e-14) << f.transpose();
+  ASSERT_EQ(g.size(), 2);
+  Eigen::Matrix2d expected;
+  expected << 1.0, 2.0, 2.0, 4.0;
+  EXPECT_NEAR((K - expected).norm(), 0.0, 1e-14) << K;
+  EXPECT_NEAR((f - Eigen::Vector2d(10.0, 20.0)).norm(), 0.0, 1e-14) << f.transpose();
+  EXPECT_NEAR((g - Eigen::Vector2d(1.5, 3.0)).norm(), 0.0, 1e-14) << g.transpose();
 }
